When the mainchain task subscribes to the enforcer's block events, it drops the new stream and subscribes again whenever that stream yields anything or the tip has changed, and it does so without any wait. An enforcer that accepts subscriptions but ends or fails them at once is therefore called in a tight loop, and the log never says why. A tip that moves now and then should still be retried at once. After several subscriptions given up in a row, the task should wait the usual restart pause before each further one, and warn with the reason.

`subscribe_block_events` needs an event stream that was opened while a known tip held. It reads the tip, subscribes, and then races the stream's first item against a second reading of the tip. It returns only when the second reading wins and names the same block. In two other cases it executes `continue`: when the stream produced something, and when the second tip's `block_hash` differs from the first.

Neither `continue` waits for anything, and nothing counts how often they are taken. That is right for a tip that happens to move during the handshake, because the next attempt normally succeeds. It is wrong when the condition persists. The loop then runs as fast as the enforcer answers, and each turn costs two tip calls and a subscription.

The persistent case is easy to construct. `next()` yields `nullopt` when the enforcer has ended the stream, and it yields an `Error` item when the call failed or an event did not convert. Both arrive without `a_error`, so both count as a possible tip move and are discarded. An enforcer that accepts the call and then closes it therefore never makes the run fail, so the pause between two runs never applies. The content of an `Error` item is also lost, and the only trace is a debug line saying that the task is attempting to subscribe.

I considered throwing after a fixed number of attempts, so that the run ends and its normal restart handling takes over. That works for an `Error` item, which could itself be thrown, but a stream that merely ends or a tip that keeps moving offers no error of the enforcer client to throw. The header promises the client's error or `TimedOut` from this function, and I do not want to invent a third type for a situation that is not really a failure. Waiting inside the loop keeps that promise and treats the cases alike.

The first retries have to stay immediate. A pause after the first miss would delay start-up by five seconds under the default `restart_pause` each time a block lands at the wrong moment. It would probably also stall any test that moves the tip once and does not advance its clock. I settle on eight subscriptions straight after one another, which leaves generous room for ordinary movement and still bounds the burst. For the wait I reuse `restart_pause`, since it already expresses how patient the task is with a troublesome enforcer, and tests can already shorten it.

The position of the wait matters. The stream is a local of the loop body, and destroying an `EventStream` cancels its call. If I waited at the bottom of the body, the abandoned subscription would stay open for the whole pause. Waiting at the top of the next turn means that the old stream is already gone. The loop therefore carries two things from one turn to the next: the number of subscriptions given up, and the reason for the latest one.

The reason should be readable by an operator. For a stream item, it says that the stream ended, that it reported an error together with that error's chain, or that a block event arrived. For a changed tip, it names both hashes. The chain is rendered through `util::ErrorChain`, which the file already uses for failed runs. Immediate retries report the reason at debug level, and a paused one reports it as a warning, so ordinary tip movement adds nothing at the more visible levels.

Take an enforcer that closes every stream at once, with the default timing. Today the ninth subscription follows the eighth immediately, and so does the hundredth. With the change, subscriptions one to eight still run back to back. The eighth one given up produces a warning that the event stream ended, and the ninth starts five seconds later. If that one is given up too, the count is nine and the tenth also waits five seconds.

Now take a tip that moves once, from block A to block B, between the two readings of the first attempt. Today the task subscribes a second time, sees B twice and returns B with the new stream. With the change the count is one, which is below eight, so the second attempt starts without a pause and the result is the same. Real failures also behave as before: a stream exception other than the race's own cancellation, or a failed second tip call after the stream was cancelled, still propagates from the same lines.

A test should script an enforcer that ends each stream and hold the clock still. It should see exactly eight subscriptions, then a ninth only after the clock has advanced by `restart_pause`. A second case should let the enforcer settle after the pause and check that the function returns the current tip. A third should move the tip once and confirm that no clock movement is needed. Aborting the task during the wait should end it, provided that the clock's sleep honours cancellation, which it probably does because the pause between runs relies on the same call.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <string>
 
 #include "lib/util/db/txn.hpp"
 #include "lib/util/error_chain.hpp"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kTaskTarget = "halvern::node::mainchain_task";
+
+// How many subscriptions are opened straight after one another while none of them settles on a
+// tip. A tip that moves now and then settles well within these; after them each further
+// subscription waits for the restart pause first.
+constexpr int kQuickSubscriptions = 8;
 
 // The results of racing two operations: each one's exception and value; `first` says which
 // completed first (0 or 1).
@@ -54,6 +60,30 @@
 asio::awaitable<proto::BlockHeaderInfo> chain_tip(proto::ValidatorClient validator, Timing timing) {
   auto call = validator.get_chain_tip();
   co_return co_await platform::async::timeout(*timing.clock, timing.enforcer_call_timeout, std::move(call));
+}
+
+// Why a subscription whose stream yielded `item` before the tip was confirmed is given up.
+std::string describe_first_item(const std::optional<proto::EventItem>& item) {
+  if (!item) return "the event stream ended";
+  if (const types::proto::Error* failure = std::get_if<types::proto::Error>(&*item)) {
+    return fmt::format("the event stream reported an error: {:#}",
+                       util::ErrorChain(std::make_exception_ptr(*failure)));
+  }
+  return "a block event arrived";
+}
+
+// Paces the next subscription after `given_up` ones in a row did not settle, the last of them
+// for `reason`: the first few retries go ahead at once, later ones wait for the restart pause.
+asio::awaitable<void> pace_subscription(Timing timing, int given_up, std::string reason) {
+  if (given_up < kQuickSubscriptions) {
+    platform::log::debug(kTaskTarget, fmt::format("subscribing to block events again: {}", reason));
+    co_return;
+  }
+  platform::log::warn(kTaskTarget,
+                      fmt::format("Mainchain task: {} subscriptions to block events given up in a row, "
+                                  "pausing before the next: {}",
+                                  given_up, reason));
+  co_await timing.clock->sleep(timing.restart_pause);
 }
 
 // Whether `error` ends the task rather than one run: its own cancellation, or a broken
@@ -140,7 +170,10 @@
 }
 
 asio::awaitable<std::pair<MainBlockHash, proto::EventStream>> MainchainTask::subscribe_block_events() {
-  for (;;) {
+  std::string reason;  // why the last subscription was given up
+  for (int given_up = 0;; ++given_up) {
+    // Waits here, not where a subscription is given up: its stream is closed by now.
+    if (given_up > 0) co_await pace_subscription(timing_, given_up, reason);
     platform::log::debug(kTaskTarget, "attempting to subscribe to block events");
     proto::BlockHeaderInfo tip = co_await chain_tip(validator_, timing_);
     auto subscribe = validator_.subscribe_events();
@@ -148,10 +181,17 @@
         co_await platform::async::timeout(*timing_.clock, timing_.enforcer_call_timeout, std::move(subscribe));
     auto raced = co_await race(stream.next(), chain_tip(validator_, timing_));
     // Anything from the stream (an event, an error, its end) means the tip may have moved.
-    if (!raced.a_error) continue;
+    if (!raced.a_error) {
+      reason = describe_first_item(raced.a);
+      continue;
+    }
     rethrow_unless_aborted(raced.a_error);
     if (raced.b_error) std::rethrow_exception(raced.b_error);
-    if (raced.b.block_hash != tip.block_hash) continue;
+    if (raced.b.block_hash != tip.block_hash) {
+      reason = fmt::format("the tip moved from {} to {}", tip.block_hash.to_string(),
+                           raced.b.block_hash.to_string());
+      continue;
+    }
     co_return std::pair(tip.block_hash, std::move(stream));
   }
 }
